The end-to-end test for screen view and search is meant to show that the two events give two Firebase recordings and two GA hits. Today a surplus hit can arrive unnoticed, or it can make the test wait out its whole time limit without saying what arrived. The test should fail promptly and clearly when a service gets more than expected, because duplicate hits distort the analytics.

The wait in this test does two jobs with one condition. It gives the asynchronous deliveries time to arrive, and its `== 2` comparisons are also the only direct check on how many hits each service gets. It does the second job badly, because `runUntil` returns at the first moment both sizes equal 2. A third hit that is still in flight then goes uncounted. If a third hit lands between two evaluations of the condition, the size goes from 1 to 3 and the condition can never hold. The test then runs to the limit of `runUntil`, 30000 milliseconds of real time, and fails with a bare false.

The GA loop hides surplus hits as well. It stores each hit with `byType[items["t"]] = items`, so a second hit of one type replaces the first, as the comment there admits. Suppose the screen view is sent twice and the collector gets "screenview", "event" and "screenview". If the third hit arrives after the wait but before the loop reads the hits, the map still has two entries, and the "cd" comparison sees the same value from either copy. If the third hit arrives later still, the loop never meets it. Either way, nothing in the wait or the loop reports the duplicate.

I separate waiting from counting. The wait uses `>= 2`, so it ends once both services have at least what is expected, even if one already has more. Then `settle()` drains the main queue and waits for background work, which includes requests in flight, and only after that are the two sizes compared with 2. In the example the GA size is 3, so the comparison fails at once and prints both numbers. I considered keeping `== 2` and adding only the `settle()` call, but a jump from 1 to 3 would still use up the whole limit. Calling `settle()` alone would probably be enough, but the explicit wait states what the test needs before it goes on. `settle()` needs no assertion around it, since the `MainLoopTest` fixture reports its failures itself.

The size comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still runs and can say which type is duplicated. There I insert with `emplace` and expect the insertion to succeed. For the example, the second "screenview" fails with its type in the message, and the first copy stays in the map.

The opposite case matters too. With two "screenview" hits and no "event", the count is right, but `byType["event"]` would create an empty map that reads like a hit without parameters. I therefore assert that both types are present before any lookup. With the expected one hit per type, the sizes are 2 and 2, both insertions succeed and both keys exist, so the new checks should hold for the program as it stands.

@@ -111,7 +111,14 @@
 
     // A reference, so the wait below sees hits that arrive after this line.
     auto& hits = server_->control().hits();
-    ASSERT_TRUE(runUntil([&] { return hits.hits("firebase-analytics").size() == 2 && hits.hits("ga").size() == 2; }));
+    // The wait is for at least the expected hits. With an exact count, a surplus hit that arrives between two
+    // looks would keep the condition false until the time limit.
+    ASSERT_TRUE(runUntil([&] { return hits.hits("firebase-analytics").size() >= 2 && hits.hits("ga").size() >= 2; }));
+    // A surplus hit may still be on its way here. Settling lets the requests in flight end, so the counts are
+    // final when they are compared.
+    settle();
+    EXPECT_EQ(hits.hits("firebase-analytics").size(), 2u);
+    EXPECT_EQ(hits.hits("ga").size(), 2u);
 
     std::vector<std::string> names;
     for (const auto& recording : hits.hits("firebase-analytics")) {
@@ -130,9 +137,16 @@
         std::map<std::string, std::string> items;
         for (const auto& item : hit.query) items.emplace(item.name, item.value.value_or(""));
         // Keyed by hit type. This works because the two events give different types, "screenview"
-        // and "event"; a second hit of one type would replace the first.
-        byType[items["t"]] = items;
+        // and "event"; a second hit of one type is a duplicate and fails the test.
+        const std::string type = items["t"];
+        const bool firstOfType = byType.emplace(type, std::move(items)).second;
+        EXPECT_TRUE(firstOfType) << "more than one GA hit of type \"" << type << "\"";
     }
+    // Checked before the lookups below: `operator[]` would create an empty entry for a type that
+    // never arrived, and that reads like a hit without parameters.
+    ASSERT_TRUE(byType.contains("screenview"));
+    ASSERT_TRUE(byType.contains("event"));
+
     // The mapping files rename the parameters: the screen name is the protocol's "cd", the screen type a custom
     // dimension.
     EXPECT_EQ(byType["screenview"]["cd"], "home Home : ");
